Pressing Home in WAIT or INPUT takes the viewer to the script's first label, but End does nothing. A presenter who wants the closing part of a long show has to page forward one label at a time.

Make End go to the script's last label line and continue with the line after it, even when an earlier label has the same text. Paging back from there should lead to the label before it, or to the same label when the script has only one. A script without labels should continue at its first line. Other keys keep their behaviour.

Navigate turns an extended key into a move by switching on its scan code. The constants cover Home, the arrows, PgUp and PgDn, but not End, whose scan code is 79. That code matches no case, so it reaches the default branch and returns with the line variable, the label fields and the script position untouched. The callers in waiting.cpp already pass any two-character key to Navigate, so End probably arrives there today and is dropped. I still have to check that every frontend delivers it.

The closest existing move is NavigateHome, and End should be its counterpart. Home reopens the script, asks the label index for the first label, skips to the line after it if the index knows it, and otherwise reads line by line. It then sets both label fields to that label and loads the next line. End can have the same shape, but "the last label" differs from "the first label" in one respect: it is certain only once the whole script has been read.

The tempting shortcut is to find the last label's text and pass it to JumpToLabel. That is wrong for a script that uses a label twice, because SearchForLine stops at the first line equal to its target. End would then land on the earlier occurrence. The index stores for each label line the byte offset of the line after it, so I use the entry's place in the index and not its text.

Another possibility is to call NavigateForward repeatedly until it runs out of labels. Running out of labels makes it land on the script's first line, so the loop would overshoot and have to come back. It would also call NextLineOrStop at every label passed, and that call stops the show when no line follows. Reading the lines without performing or loading any of them avoids both problems.

So End has two stages. First, IndexWholeScript completes the index: if the index is already complete it returns at once, otherwise it skips to indexedTo and reads to the end through ReadShowLine, which notes each line in the index. Second, GoAfterLabel puts the reader after the last entry. The unread part of the script is read once. A second End on an unchanged file needs only the reopen and one seek.

SkipTo currently takes an IndexedSearch but uses only its after member. End has two offsets that come from no search, namely indexedTo and a label's after. I therefore make SkipTo take the offset itself, and SearchForLine and NavigateHome pass at.after. Their results do not change, because the test against 0 and the call to SeekScript receive the same value as before.

NavigateHome and NavigateForward each contain the same loop that reads until a label line, and both finish by setting the label fields and loading the next line. End needs both pieces, so I move them into ReadToLabel and LandAfterLabel instead of writing a third copy. For NavigateForward the previous label is the old lastLabel, which is what NoteLabelSearched assigns. LandAfterLabel takes previous by value, so passing lastLabel is safe even though the function then overwrites that field.

Take a script with LF line ends and the lines ":A", "WAIT", ":B", "WAIT", ":A", "CLS". At the first WAIT the reader has covered 8 bytes and both label fields hold ":A". Under the present code End reaches the default branch, so the line variable still holds "WAIT" and nothing moves. Under the new code reading goes on from byte 8, and the index ends with three labels whose after offsets are 3, 11 and 19. The reader seeks to 19, lastLabel becomes ":A", previousLabel becomes ":B", and the line variable becomes "CLS". A jump by text to ":A" would have stopped at offset 3 and loaded "WAIT".

The label fields matter because NavigateBack uses previousLabel as its target. With two or more labels I set it to the entry just before the last, so paging back from the closing part goes to the label above it. With a single label there is no such entry. NoteLabelsSearched would then fall back to the old lastLabel, which may be empty if the show has passed no label yet. For a script with the lines "CLS", "WAIT", ":ONLY", "PRINT", End at the WAIT gives ":ONLY" in both fields and "PRINT" as the line, and paging back replays that part. This matches what Home does with the first label.

A script without labels leaves the index empty after the full read. End then lands on the first line and leaves the label fields alone, as Home does. When the last label is the script's very last line, NextLineOrStop finds nothing and stops the show. The other moves end the same way there, so I do not treat it specially for End.

Read errors need some care. If the skip to indexedTo fails, SkipTo has already reopened the script at its top, so the loop simply reads everything, and the index picks up again once the reading passes what it holds. If a read fails part of the way, the reader's failed flag is set, and I do not want to depend on seeking with such a reader. IndexWholeScript reopens the script in that case, and the last label known by then counts as the last one.

The final seek can fail as well. GoAfterLabel then reads from the top and counts label lines up to the wanted place, which stays correct with repeated texts, unlike a comparison of text. SkipTo's reopen checks the file's facts again and may empty the index when the file has just changed. For that reason NavigateEnd copies the two label texts before it moves, so it holds no reference into a vector that could be cleared. If the counting runs out of script, the show lands on the first line.

NavigateEnd goes into the unnamed namespace, since only Navigate needs it and the header does not have to declare it. The opening comment of the file says that every jump finds the first line equal to the one it wants. End is an exception to that, so the comment should say so. The mouse buttons are handled before the switch and stay as they are.

Tests should drive Navigate with a two-character key whose second character is 79 and compare the line variable and both label fields. The cases to pin down are a script with distinct labels, one whose last label repeats an earlier text, one with a single label, and one with none. Each is worth running with a barely started index and again with a complete one, because the two take different paths to the same place. Pressing End and then paging back should land after the first line equal to the previous label. The existing checks on Home and on searching should pass unchanged.

@@ -6,6 +6,8 @@
 // are read; a script that changed since is read from its top.  Lines read
 // here are used exactly as written in the file (no upper-casing), so a
 // label is found only when it is spelled the same, character for character.
+// The End key alone goes by place and not by text: it wants the script's
+// last label line, so the index is first completed to the script's end.
 #include "player/commands.h"
 #include "machine/dos.h"
 
@@ -14,7 +16,7 @@
 namespace {
 
 constexpr char kHomeScan = 71, kUpScan = 72, kPgUpScan = 73, kLeftScan = 75,
-               kRightScan = 77, kDownScan = 80, kPgDnScan = 81;
+               kRightScan = 77, kEndScan = 79, kDownScan = 80, kPgDnScan = 81;
 
 // The label fields as a search from the top leaves them after passing the
 // first `count` label lines of the index.
@@ -25,13 +27,46 @@
   s.lastLabel = labels[count - 1].line;
 }
 
-// Goes on reading where the index says a search from the top would be (at
-// the top itself, nothing to do); false, with the script at its top, when
-// it cannot be read there.
-bool SkipTo(Player& p, const IndexedSearch& at) {
-  if (at.after == 0 || SeekScript(*p.con.m, p.state.script, at.after)) return true;
-  ReopenScript(p);
-  return false;
+// Goes on reading at byte `after`, where the index says a line begins (0
+// is the top, where the script stands already: nothing to do); false, with
+// the script at its top, when it cannot be read there.
+bool SkipTo(Player& p, uint64_t after) {
+  if (after == 0 || SeekScript(*p.con.m, p.state.script, after)) return true;
+  ReopenScript(p);
+  return false;
+}
+
+// Reads on to the next label line; false at the script's end.
+bool ReadToLabel(Player& p, std::string& label) {
+  while (ReadShowLine(p, label)) {
+    if (IsLabelLine(label)) return true;
+  }
+  return false;
+}
+
+// Reads the lines the index does not hold yet, the script standing at its
+// top, so that the index holds every label line.  Where a read fails the
+// script ends; it is then opened again, to be read up to there.
+void IndexWholeScript(Player& p) {
+  const LabelIndex& index = p.state.labels;
+  if (index.complete) return;
+  SkipTo(p, index.indexedTo);  // else from the top, which does as well
+  std::string line;
+  while (ReadShowLine(p, line)) {
+  }
+  if (p.state.script.failed) ReopenScript(p);
+}
+
+// Puts the script after the label line at this place in the index, counting
+// label lines from the top when it cannot be read there at once; false when
+// the script ends before it.
+bool GoAfterLabel(Player& p, size_t place) {
+  if (SkipTo(p, p.state.labels.labels[place].after)) return true;
+  std::string label;
+  for (size_t passed = 0; passed <= place; ++passed) {
+    if (!ReadToLabel(p, label)) return false;
+  }
+  return true;
 }
 
 // The script's first line goes into the line variable (a jump that found
@@ -39,6 +74,30 @@
 void LandOnFirstLine(Player& p) {
   ReopenScript(p);
   p.state.line = NextLineOrStop(p);
+}
+
+// The script stands after a label line: the label fields are set, and the
+// line after it goes into the line variable.
+void LandAfterLabel(Player& p, const std::string& label, std::string previous) {
+  p.state.previousLabel = previous;
+  p.state.lastLabel = label;
+  p.state.line = NextLineOrStop(p);
+}
+
+// The End key: the show goes on after the script's last label line.  The
+// label above it becomes the previous one; an only label is its own, as
+// after Home.
+void NavigateEnd(Player& p) {
+  ReopenScript(p);
+  IndexWholeScript(p);
+  const auto& labels = p.state.labels.labels;
+  if (labels.empty()) return LandOnFirstLine(p);
+  size_t last = labels.size() - 1;
+  // Copies, for opening the script again may empty the index.
+  std::string label = labels[last].line;
+  std::string previous = last > 0 ? labels[last - 1].line : label;
+  if (!GoAfterLabel(p, last)) return LandOnFirstLine(p);
+  LandAfterLabel(p, label, previous);
 }
 
 }  // namespace
@@ -86,7 +145,7 @@
     NoteLabelsSearched(p.state, at.labelsPassed);
     return false;  // the script stands at its top
   }
-  if (SkipTo(p, at)) {
+  if (SkipTo(p, at.after)) {
     NoteLabelsSearched(p.state, at.labelsPassed);
     if (at.outcome == IndexedSearch::Found) return true;
   }
@@ -113,30 +172,19 @@
   ReopenScript(p);
   IndexedSearch at = SearchFirstLabel(p.state.labels);
   if (at.outcome == IndexedSearch::Missing) return LandOnFirstLine(p);
-  if (SkipTo(p, at) && at.outcome == IndexedSearch::Found) {
-    p.state.previousLabel = p.state.lastLabel = p.state.labels.labels.front().line;
-    p.state.line = NextLineOrStop(p);
-    return;
-  }
-  std::string line;
-  while (ReadShowLine(p, line)) {
-    if (!IsLabelLine(line)) continue;
-    p.state.previousLabel = p.state.lastLabel = line;
-    p.state.line = NextLineOrStop(p);
-    return;
-  }
-  LandOnFirstLine(p);
+  std::string label;
+  if (SkipTo(p, at.after) && at.outcome == IndexedSearch::Found) {
+    label = p.state.labels.labels.front().line;
+  } else if (!ReadToLabel(p, label)) {
+    return LandOnFirstLine(p);
+  }
+  LandAfterLabel(p, label, label);
 }
 
 void NavigateForward(Player& p) {
-  std::string line;
-  while (ReadShowLine(p, line)) {
-    if (!IsLabelLine(line)) continue;
-    NoteLabelSearched(p.state, line);
-    p.state.line = NextLineOrStop(p);
-    return;
-  }
-  LandOnFirstLine(p);
+  std::string label;
+  if (!ReadToLabel(p, label)) return LandOnFirstLine(p);
+  LandAfterLabel(p, label, p.state.lastLabel);
 }
 
 void NavigateBack(Player& p) {
@@ -159,6 +207,8 @@
     case kPgUpScan:
     case kUpScan:
       return NavigateBack(p);
+    case kEndScan:
+      return NavigateEnd(p);
     default:
       return;
   }
